A block read or write that a signal interrupts is treated today as a lasting failure. The run stops with "interrupted system call", although the file is sound and the remaining bytes could still be transferred. Reads and writes of blocks should survive such an interruption, losing and repeating no bytes, so that a long run is not thrown away for a passing event.

Failures also need a dependable error number. Zero already means that a file changed between two readings, so a read, write or flush failure reported by the system must always carry a non-zero number.

In `read_raw_block`, a single `std::fread` asks for `want` bytes. If it returns fewer and `std::ferror` is set, the block is marked `failed`, `errno` is copied into `r.error`, and `r.n` is set to 0. `write_bytes` does much the same: any count from `std::fwrite` other than `bytes.size()` sets `output.failed` and stores `errno`. Neither function asks which error it was, so `EINTR` is handled like a bad disk.

`EINTR` differs from the other errors because it says nothing about the file. The system call returned early because a signal was handled, and the same call would normally work if it were made again. The stdio functions do not make it again themselves on common platforms: they set the stream's error indicator and return the count so far. How often this happens depends on how signal handlers are installed and on the kind of file, with pipes and some network file systems being the likely cases.

Take a read with `want` equal to 1048576 from a pipe, where 300000 bytes arrive before a signal interrupts the next system call. Today `std::fread` returns 300000, `input.limit` drops by 300000, and the block is then reported as failed with `EINTR` and `r.n` equal to 0. Those 300000 bytes have left the pipe and are never handed out. With the new lines, the error indicator is cleared and a further `std::fread` asks for the remaining 748576 bytes, placed at offset 300000. If they arrive, `r.n` is 1048576 and nothing is marked as failed.

This shows why the repetition belongs here and not in a caller. By the time a caller sees the failure, the partial count is gone and the bytes cannot be read again from a pipe. It also covers the other route into this function: the threaded hasher calls `read_raw_block` directly for both the buffer and the spare block, so it gains the same behaviour without any work of its own.

I put the repetition into two small helpers, `read_resuming` and `write_resuming`, which share one test, `clear_interruption`. That test requires both the stream's error indicator and `errno == EINTR`. A short read at the end of the file has no error indicator, so it ends the loop and is still recognised as the end. An error such as `EIO` also ends the loop, and its number is kept. When the test succeeds, `std::clearerr` must run before the next attempt, because otherwise the later `std::ferror` check in `read_raw_block` would report a failure for a block that arrived complete.

The test is only sound if `errno` describes the current transfer. A successful call need not reset it, so an old `EINTR` could be mistaken for a new one. Each helper therefore sets `errno` to 0 before it starts, and `clear_interruption` sets it to 0 again before the transfer continues. A consequence is that a stream can have its error indicator set while `errno` is 0, for instance when the indicator was left by earlier use of the stream.

That consequence matters because 0 is already taken: a digest mismatch becomes a failure with error 0. A system failure carrying 0 would probably be reported to the user as a changed file, or as no error at all. So `stream_error` returns `errno` when it is non-zero and `EIO` otherwise. With the error indicator set and `errno` at 0, the present lines store 0, and the new lines store `EIO`. I use the same function for reads, writes and flushes, so that the rule has one definition.

For writes, suppose `write_bytes` gets 1000 bytes and the stream accepts 400 before a signal. Today the output fails for good with `EINTR`. With the new lines the remaining 600 bytes are written from offset 400. `start_writeback` is still called once, for 1000 bytes from the old value of `output.written`, and `written` then advances by 1000. I keep this outside the helper, so that the offset never reflects half of a call.

Resuming a write depends on the returned count being exactly what reached the file. That holds for an unbuffered stream, which is what the declaration of `write_bytes` promises. A buffered stream could discard older buffered bytes when its own flush fails, and continuing after that would leave a hole. I state this condition in a comment on `write_resuming`. It still has to be checked that the places which open outputs all call `set_unbuffered`.

The same concern decides `flush_output`. Repeating an interrupted `std::fflush` looks natural, but a library may have emptied its buffer after the failed attempt, and the second call would then report success for bytes that were lost. With an unbuffered stream there is nothing to transfer at this point, so a retry would gain nothing. The flush is therefore attempted once, as today, and the only difference is that its failure always carries a non-zero number.

I considered a limit on the number of attempts and decided against it. Each repetition needs a fresh signal, so the loop does not spin by itself, and a limit would bring back the spurious failure under frequent signals. The signals that are meant to end a run are not held up either, since the platform layer's cleanup ends the process from its own handling. An empty request is also safe: when `want` is 0, the loop body never runs, so `std::fread` is still not called.

A test should use a stream whose read function delivers some bytes, fails once with `EINTR`, and then delivers the rest. It should check that the block equals the source, that `failed` is false, and that `limit` dropped by the full count. The mirror case for writes should check the resulting bytes and `written`. Two further cases are worth having: an interruption followed directly by the end of the file, which must give the partial block with `ended` set, and an `EIO` after an interruption, which must fail with `EIO`.

@@ -2,7 +2,8 @@
  * Reads inputs forward in blocks and writes outputs with sticky failures. read_block gets a block
  * through read_raw_block and passes it through account_block when digests are kept or checked.
  * hand_out then sets the input's flags and feeds the meter. A digest mismatch becomes a failure
- * with error 0, and write_bytes tracks the file offset for write-behind.
+ * with error 0, and write_bytes tracks the file offset for write-behind. Reads and writes that a
+ * signal interrupts go on where they stopped; a failure of the system's has a non-zero error.
  */
 #include "io/block_io.h"
 
@@ -11,6 +12,60 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The system's number for the stream call that just failed. Error 0 stands for a changed file, so
+// a failure that left no number is given the general EIO.
+int stream_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether a transfer stopped short only because a signal interrupted it. The stream's error
+// indicator and errno are then cleared, so that the transfer can go on. errno must have been 0
+// before the transfer: a number left by an earlier call says nothing about this one.
+bool clear_interruption(std::FILE* file) {
+    if (errno != EINTR || std::ferror(file) == 0) {
+        return false;
+    }
+    std::clearerr(file);
+    errno = 0;
+    return true;
+}
+
+// fread, resumed after interruptions: a count below into.size() means the file's end or a real
+// error.
+std::size_t read_resuming(std::FILE* file, std::span<std::uint8_t> into) {
+    errno = 0;
+    std::size_t n = 0;
+    while (n < into.size()) {
+        const std::size_t left = into.size() - n;
+        const std::size_t got = std::fread(into.data() + n, 1, left, file);
+        n += got;
+        if (got < left && !clear_interruption(file)) {
+            break;
+        }
+    }
+    return n;
+}
+
+// fwrite, resumed likewise. The stream must be unbuffered: only then is the count exactly what
+// reached the file, and nothing older is lost with the interrupted call.
+std::size_t write_resuming(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    errno = 0;
+    std::size_t n = 0;
+    while (n < bytes.size()) {
+        const std::size_t left = bytes.size() - n;
+        const std::size_t put = std::fwrite(bytes.data() + n, 1, left, file);
+        n += put;
+        if (put < left && !clear_interruption(file)) {
+            break;
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 bool account_block(BlockDigests& d, const std::uint8_t* data, std::size_t n) {
     std::array<std::uint8_t, DW_SHA256_SIZE> digest{};
@@ -30,14 +85,14 @@
 BlockRead read_raw_block(BlockInput& input, std::span<std::uint8_t> into) {
     BlockRead r;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), input.limit));
-    r.n = want == 0 ? 0 : std::fread(into.data(), 1, want, input.file);
+    r.n = read_resuming(input.file, into.first(want));
     input.limit -= r.n;
     // Reaching the limit ends the input even when the file holds more bytes. A short read with no
     // stream error is the file's end.
     if (r.n < want || input.limit == 0) {
         if (std::ferror(input.file) != 0) {
             r.failed = true;
-            r.error = errno;
+            r.error = stream_error();
             r.n = 0;
         } else {
             r.ended = true;
@@ -84,13 +139,14 @@
     if (output.failed || bytes.empty()) {
         return !output.failed;
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), output.file) != bytes.size()) {
+    if (write_resuming(output.file, bytes) != bytes.size()) {
         output.failed = true;
-        output.error = errno;
+        output.error = stream_error();
         return false;
     }
     if (output.write_behind) {
-        // The range starts at the offset before this write, so written is advanced afterwards.
+        // The range starts at the offset before this write, so written is advanced afterwards. It
+        // covers all the bytes, also when interruptions split the write.
         start_writeback(output.file, output.written, bytes.size());
     }
     output.written += bytes.size();
@@ -98,9 +154,12 @@
 }
 
 bool flush_output(BlockOutput& output) {
+    // An interrupted flush is not repeated: a stream may drop what it held when a flush fails, and
+    // a second one would then report success. An unbuffered stream holds nothing here anyway.
+    errno = 0;
     if (!output.failed && std::fflush(output.file) != 0) {
         output.failed = true;
-        output.error = errno;
+        output.error = stream_error();
     }
     return !output.failed;
 }
